The menu tests for item operations, deletes by position and refused calls mostly look at the touched item and at the item count. An insert that dropped a neighbour's check mark, or a refused modify that changed the text of an existing item, would still pass.

Make these tests also confirm that the other items keep their identifier, flags, text, bitmaps and submenu, and that a refused call leaves the menu's items as they were. Include a menu that mixes marked, bitmap, separator, submenu and grayed items. A failure should show readable item contents. All existing checks stay.

The table-driven test builds a popup menu with "A" (101) and a checked, grayed "B" (102), runs one operation, and then reads the item count and the identifier, state and face at `row.index`. Those checks describe the touched item well. They say nothing about the item beside it, although "B" is given both flags and would be a good witness.

The same gap shows in the other places. The delete test reads the count and one identifier, so it would accept a remaining item whose text or flags had changed. The failure test ends by asking whether one item is still there. In the null-text test, the call with identifier 41 must return 1, and after it only the count is compared.

A concrete case makes the weakness clear. Suppose an insert at position 2 places its item correctly at index 1 but clears the check mark of "B". The count rises from 2 to 3 and everything read at index 1 is right, so the present lines pass. With a comparison of the other items, "B" has state `MF_CHECKED | MF_GRAYED`, which is 9, before the call and `MF_GRAYED`, which is 1, after it, so the test fails.

What I need is a value that stands for an item as the menu records it. The support helpers already read the pieces by position: `TextAt`, `StateAt` and `InfoAt`. I combine them with `GetMenuItemID` and `GetSubMenu` in an `ItemRecord` struct with equality, and `ItemsOf` returns a vector of these records in menu order. Comparing two vectors then also checks the order and the number of the remaining items.

The alternative is to write individual assertions for the neighbours in each test. That would mean computing where "A" and "B" end up after an append, an insert or a modify, and repeating about seven comparisons per neighbour. Leaving one index out of the snapshot avoids that arithmetic. For an added item I skip its index only in the snapshot taken afterwards. For a modified item I skip it in both, and for a deleted item only in the one taken before.

The optional `except` argument of `ItemsOf` does this skipping while it reads. I prefer that to erasing an element from the finished vector, because an append that fails to add its item would leave the vector too short and the erase would go out of range. With skipping, the index is simply never reached and the table test's count check reports a normal failure. The default of -1 matches no index, so it gives the whole menu.

In the existing table test the rule follows from the identifier that the count check already uses: a row with 102 is a modify, and any other row adds an item. For a modify, both snapshots contain just "A". For an addition, the earlier snapshot contains "A" and "B", and the later one must contain the same two records once the new item is skipped. The existing assertions stay as they are.

Two plain text items are still a narrow neighbourhood, so I add a test with a mixed menu of six items: a checked item with mark bitmaps, a grayed bitmap item, a separator, "Spara" (203), a submenu and a grayed text item. Most operations act at "Spara", which is index 3 and position 4. This way a bitmap handle or a submenu handle can reveal damage that text items never would. I keep it separate because adding these items to the existing menu would shift the expected indices of that table.

Take deleting position 4 in the mixed menu. The earlier snapshot skips index 3 and holds five records, 201, 202, the separator, the submenu and 204. The later snapshot is the whole menu and must hold the same five. If the wrong item went, for example the submenu at index 4, "Spara" would appear in the later vector and the comparison would fail. If nothing went, the later vector would have six records and fail as well.

A modify that does nothing would pass in the mixed test, because the touched item is skipped on both sides. That is acceptable, since its purpose is the neighbours and the result of the call is still checked. The touched item's own contents belong to the table test. Replacing the submenu at position 5 is a modify of index 4, so the old and the new submenu handle are both skipped and the legitimate change of handle does not count as damage.

I leave deletion of the submenu item out of the mixed test. Whether the detached submenu is also destroyed is a separate question, and it would affect the final comparison of `CountMenus()` with `menusBefore`. The menus the test makes are otherwise released with `DestroyMenu`, so that comparison is a sound closing check that the run leaves no menu behind.

For refused calls the rule is simpler: nothing in the menu may differ. The failure test takes a snapshot of "A" before the modifies of 555 and the deletes of positions 0 and 2, and compares it at the end. For the null-text rows the snapshot has to be taken after the successful call on 40 and before the one on 41. A snapshot from before the successful call would contain the old marks and fail for the wrong reason.

The delete test needs two expectations, because it deletes twice. Before the first call I record the menu without index 0, and before the redraw variant I record it without index 1. This pins the whole record of "B" and "C" after the first delete, and of "B" after the second, where today only identifiers and a count are compared.

Finally, a failed comparison has to be readable. Without help, the test framework would probably print an `ItemRecord` as raw bytes, so I give it a `PrintTo` that writes the fields by name, in the same form the harness declares for its logged messages. It needs `<ostream>`, and I include `<vector>` directly since the new helper returns one. The opening comment should also say that the neighbours are now covered. The change stays within the tests, so the toolkit's callers notice nothing.

@@ -1,10 +1,13 @@
 // Menus: the menu bar's effect on the window's size, every item operation
-// against the menu's own record of the item, the null-text modifies, the
-// shared bitmaps, and the context menu driven by a click and keys.
+// against the menu's own record of the item and of its neighbours, the
+// null-text modifies, the shared bitmaps, and the context menu driven by a
+// click and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gdi_count.h"
 #include "harness.h"
@@ -35,6 +38,38 @@
     RECT r;
     GetClientRect(w, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// What a menu records about one item; two snapshots of a menu are compared
+// to see that an operation left the other items alone.
+struct ItemRecord {
+    UINT id, state;
+    std::string text;
+    HBITMAP face, checked, unchecked;
+    HMENU submenu;
+    bool operator==(const ItemRecord &o) const {
+        return id == o.id && state == o.state && text == o.text && face == o.face && checked == o.checked &&
+               unchecked == o.unchecked && submenu == o.submenu;
+    }
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const ItemRecord &r, std::ostream *os) {
+    *os << "{id " << r.id << ", state " << r.state << ", text \"" << r.text << "\", face " << r.face << ", checked "
+        << r.checked << ", unchecked " << r.unchecked << ", submenu " << r.submenu << "}";
+}
+
+// The records in menu order, without the item at index except; -1 leaves none out.
+std::vector<ItemRecord> ItemsOf(HMENU menu, int except = -1) {
+    std::vector<ItemRecord> items;
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        if (index == except) continue;
+        const MENUITEMINFOA info = InfoAt(menu, index);
+        items.push_back(ItemRecord{GetMenuItemID(menu, index), StateAt(menu, index), TextAt(menu, index),
+                                   info.hbmpItem, info.hbmpChecked, info.hbmpUnchecked, GetSubMenu(menu, index)});
+    }
+    return items;
 }
 
 class Menu : public ::testing::Test {
@@ -226,9 +261,12 @@
         AppendMenuA(m, MF_STRING, 101, "A");
         AppendMenuA(m, MF_STRING | MF_CHECKED | MF_GRAYED, 102, "B");
         const int before = GetMenuItemCount(m);
+        // The items the operation must not touch: "A" for a modify, "A" and "B" for the others.
+        const std::vector<ItemRecord> others = ItemsOf(m, row.id == 102 ? row.index : -1);
         EXPECT_EQ(row.op(m), 0);
         // A modify (identifier 102) keeps the count; every other operation adds one item.
         EXPECT_EQ(GetMenuItemCount(m), before + (row.id == 102 ? 0 : 1));
+        EXPECT_EQ(ItemsOf(m, row.index), others);
         EXPECT_EQ(GetMenuItemID(m, row.index), (UINT)row.id);
         EXPECT_EQ(StateAt(m, row.index), row.state);
         ExpectFaceAndMarks(m, row.index, row.face, row.marks, sharedFace, sharedMarks);
@@ -241,9 +279,63 @@
     EXPECT_NE(sharedFace, sharedMarks);
 }
 
+// Neighbours of every kind around "Spara" (203, position 4, index 3): marks,
+// a bitmap face, a separator, a submenu and a grayed text. An operation on
+// one place leaves the records of all the others as they were.
+TEST_F(Menu, OperationsLeaveTheOtherItemsAsTheyAre) {
+    enum Change { kAdded, kModified, kDeleted };
+    // index is the zero-based place of the item that is added, modified or deleted.
+    struct Row {
+        const char *name;
+        std::function<int(HMENU)> op;
+        int index;
+        Change change;
+    };
+    const Row rows[] = {
+        {"InsertText", [](HMENU m) { return kt_MenuInsertText(m, 4, "T", 300); }, 3, kAdded},
+        {"InsertText at 1", [](HMENU m) { return kt_MenuInsertText(m, 1, "T", 300); }, 0, kAdded},
+        {"InsertSeparator", [](HMENU m) { return kt_MenuInsertSeparator(m, 4); }, 3, kAdded},
+        {"InsertMarks", [](HMENU m) { return kt_MenuInsertMarks(m, 4, "MARK_BITMAP", "T", 300); }, 3, kAdded},
+        {"InsertBitmap", [](HMENU m) { return kt_MenuInsertBitmap(m, 4, "FACE_BITMAP", 300); }, 3, kAdded},
+        {"InsertSubmenu", [](HMENU m) { return kt_MenuInsertSubmenu(m, 4, "T") ? 0 : 1; }, 3, kAdded},
+        {"AppendText", [](HMENU m) { return kt_MenuAppendText(m, "T", 300); }, 6, kAdded},
+        {"AddSubmenu", [](HMENU m) { return kt_MenuAddSubmenu(m, "T") ? 0 : 1; }, 6, kAdded},
+        {"ModifyText", [](HMENU m) { return kt_MenuModifyText(m, "T", 203); }, 3, kModified},
+        {"ModifyBitmap", [](HMENU m) { return kt_MenuModifyBitmap(m, "FACE_BITMAP", 203); }, 3, kModified},
+        {"ModifyGrayed, null text", [](HMENU m) { return kt_MenuModifyGrayed(m, nullptr, 203); }, 3, kModified},
+        {"ModifyUnchecked, null text", [](HMENU m) { return kt_MenuModifyUnchecked(m, nullptr, 203); }, 3,
+         kModified},
+        {"ModifyCheckedMarks, null text",
+         [](HMENU m) { return kt_MenuModifyCheckedMarks(m, "MARK_BITMAP", nullptr, 203); }, 3, kModified},
+        {"ReplaceSubmenu", [](HMENU m) { return kt_MenuReplaceSubmenu(m, 5, "T") ? 0 : 1; }, 4, kModified},
+        {"Delete", [](HMENU m) { return kt_MenuDelete(m, 4); }, 3, kDeleted},
+        {"Delete the first", [](HMENU m) { return kt_MenuDelete(m, 1); }, 0, kDeleted},
+        {"Delete the last", [](HMENU m) { return kt_MenuDelete(m, 6); }, 5, kDeleted},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        HMENU m = kt_MenuCreate();
+        kt_MenuAppendCheckedMarks(m, "MARK_BITMAP", "Öppna", 201);
+        kt_MenuAppendGrayedBitmap(m, "FACE_BITMAP", 202);
+        kt_MenuAppendSeparator(m);
+        kt_MenuAppendText(m, "Spara", 203);
+        ASSERT_NE(kt_MenuAddSubmenu(m, "Visa"), nullptr);
+        kt_MenuAppendGrayed(m, "Avsluta", 204);
+        ASSERT_EQ(GetMenuItemCount(m), 6);
+        // The touched item is left out wherever it exists: an added one only afterwards, a
+        // deleted one only before, a modified one both times.
+        const std::vector<ItemRecord> others = ItemsOf(m, row.change == kAdded ? -1 : row.index);
+        EXPECT_EQ(row.op(m), 0);
+        EXPECT_EQ(ItemsOf(m, row.change == kDeleted ? -1 : row.index), others);
+        DestroyMenu(m);
+    }
+    EXPECT_EQ(CountMenus(), menusBefore);
+}
+
 TEST_F(Menu, FailuresReportOne) {
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 101, "A");
+    const std::vector<ItemRecord> untouched = ItemsOf(m);
     // Modifying an identifier that is not in the menu gives 1.
     EXPECT_EQ(kt_MenuModifyText(m, "T", 555), 1);
     EXPECT_EQ(kt_MenuModifyBitmap(m, "FACE_BITMAP", 555), 1);
@@ -254,6 +346,8 @@
     EXPECT_EQ(kt_MenuDelete(m, 2), 1);
     EXPECT_EQ(kt_MenuAppendText(nullptr, "T", 1), 1);
     EXPECT_EQ(kt_MenuInsertSeparator(nullptr, 1), 1);
+    // None of the refused calls changed the item that is there.
+    EXPECT_EQ(ItemsOf(m), untouched);
     EXPECT_EQ(GetMenuItemCount(m), 1);
     DestroyMenu(m);
 }
@@ -264,12 +358,16 @@
     kt_MenuAppendText(bar, "B", 2);
     kt_MenuAppendText(bar, "C", 3);
     kt_MenuAttach(window, bar);
-    // Position 1 removes "A", leaving "B" at index 0.
+    // Position 1 removes "A", leaving "B" at index 0 and "C" after it, both as they were.
+    const std::vector<ItemRecord> withoutA = ItemsOf(bar, 0);
     EXPECT_EQ(kt_MenuDelete(bar, 1), 0);
     EXPECT_EQ(GetMenuItemID(bar, 0), 2u);
+    EXPECT_EQ(ItemsOf(bar), withoutA);
     SetForegroundWindow(window);
     // Position 2 removes "C", the last of the two items left.
+    const std::vector<ItemRecord> withoutC = ItemsOf(bar, 1);
     EXPECT_EQ(kt_MenuDeleteRedraw(bar, 2), 0);
+    EXPECT_EQ(ItemsOf(bar), withoutC);
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(GetMenuItemID(bar, 0), 2u);
 }
@@ -324,7 +422,10 @@
         EXPECT_EQ(TextAt(m, 0), "Spara");
         EXPECT_EQ(StateAt(m, 0), row.to);
         EXPECT_EQ(IsBitmap(InfoAt(m, 0).hbmpChecked), row.marks);
+        // Taken after the change to 40, so only the refused call lies between the snapshots.
+        const std::vector<ItemRecord> marked = ItemsOf(m);
         EXPECT_EQ(row.op(m, 41), 1);
+        EXPECT_EQ(ItemsOf(m), marked);
         EXPECT_EQ(GetMenuItemCount(m), 1);
         DestroyMenu(m);
     }
